The GuardedReplace tests let another program save in only two ways, an append and a rename. Both change the note's size, so a replacement that notices nothing but size would still pass them. A save that is already in place when the replacement starts is not tested for an existing note.

Cover saves that keep the size, and renamed saves that keep both size and date, at each moment where such a save can slip in. Where a save by another program is refused an overwrite, check that its file is left untouched, not just its text. This is the class's main promise to users' notes.

The two tests for a save in between, ASaveInTheLastMomentIsKept and ASaveRenamedOverTheNoteAfterTheCheckIsPutBack, each fix one kind of save to one moment. The first appends to the note from the hook before the exchange. The second renames a file over the note from the hook after the check. Both expect the outcome changed, the other program's text in the note, and a folder that holds only Note.md.

The weakness is in what those saves look like. The note starts as "old\n", which is 4 bytes, and both saves leave "old\ntheirs\n", which is 11 bytes. FileStamp compares the modification time, size, inode, device and the directory flag, but a comparison reduced to size alone would satisfy both tests. Losing the date or the inode from the comparison would go unnoticed here, although these are exactly the fields that catch a one-word correction of equal length.

The moments have a gap as well. Both tests save from inside a hook, so the save happens while replace() is running. The more ordinary course is that the other program saves after the note was read and before replace() is called at all. For an existing note, neither of these two tests covers that.

I want the way of saving and the moment of saving to vary independently. Writing one more TEST_F per combination would repeat the same read, hook, replace and four checks each time, and the next kind of save would have to be copied to every moment. ConflictRescue already uses WithParamInterface with a small case struct, so a parameterized suite suits this code. ::testing::Combine then gives the product of moments and saves.

A Moment can be very small. The hook setters of GuardedReplace are static functions that take a std::function<void()>, so a plain function pointer can hold them directly. The moment before the replacement has the same signature and simply calls the save at once. That way the test body has no switch, and it reads the same for all three moments.

There are four saves. Appended and Renamed carry over the two existing cases. SameSize writes "two\n" over "old\n" in place, so the size and inode stay the same and only the date differs. RenamedSameSizeAndDate renames a new 4-byte file over the note after giving it the date that was read, so only the inode differs. Its inode is certain to differ, because the note still exists while the new file is being created.

The date needs care. Two writes shortly after one another can get the same modification time when the file system's clock is coarse, and the SameSize case would then fail now and then for no good reason. I therefore set the date explicitly with utimensat, to one second after the stamp that was read. The access time is left out with UTIME_OMIT, since the stamp does not contain it.

Not every combination is valid. The header of GuardedReplace says that a hook which opens the file for writing after the last check would wait for the lease. The two in-place saves therefore run only before the replacement and before the exchange, while the two renaming saves run at all three moments. That makes 4 in-place cases and 6 renaming cases, 10 in total. The date for the renamed file comes from the stamp that was already read, so this save does not open the leased note either.

Take the append before the exchange as a first example. Today the test expects changed and 11 bytes reading "old\ntheirs\n". The case AppendedBeforeExchange expects the same outcome, the same text and the same folder listing, so no check of the old test is lost. The same holds for RenamedAfterCheck and the second old test.

Now take RenamedSameSizeAndDateAfterCheck. The stamp that was read has size 4 and some date D, and the file that slips in also has size 4 and date D, with another inode. No present test makes that situation. The new case expects changed and "two\n" in the note. If the inode were not compared, the outcome would be replaced and the note would hold "mine\n", so the case would fail on both checks.

Comparing text alone also leaves a gap: a copy of the other save would read the same while having another inode and probably another date. I take Files::stamp of the note right after the other program's save and compare it after the refusal. A refusal before the exchange leaves the file alone, and undoing an exchange should bring back the same file, so the stamps have to be equal. An ASSERT_TRUE on the recorded stamp makes sure that the save really ran and that two empty optionals cannot count as equal.

The test for new files has the same blind spot. It tries a second creation over a taken name, and then lets another program create Other.md before the exchange, and in both cases it checks only the outcome and the text, with the folder listing once at the end. I add the stamp comparison to both refusals. The test for a linked note does not look at the folder at all, so it also gets a check that only the link and its target remain there.

The rename itself moves into a helper that ConflictRescue can use too. The helper must not build its temporary name from the note's name, because that suite deliberately uses names that leave little room below 255 bytes. It therefore uses the fixed name theirs.tmp in the note's folder, as ConflictRescue does already. The in-place helper reports a short write with EXPECT_EQ instead of ASSERT_EQ, so the descriptor is closed even then, and the test fails just the same.

The remaining risk is that these expectations rest on what GuardedReplace promises in its header: that the file is checked just before the exchange and once more when it comes out. I infer that both checks compare the full FileStamp, and a run of the suite still has to confirm it. If the case with equal size and date failed after the check, that would be a real hole in the protection and no reason to weaken the test.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using mirvo::platform::Files;
@@ -21,6 +26,33 @@
 using mirvo::test::writeFile;
 
 namespace {
+
+constexpr qint64 kSecond = 1'000'000'000; // in nanoseconds
+
+void setModified(const QString &path, qint64 ns)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(ns / kSecond), long(ns % kSecond) } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Another program writes into the file where it lies; `flags` are added to O_WRONLY.
+void writeInPlace(const QString &path, int flags, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(fd);
+}
+
+// Another program writes a file of its own, dated as given if at all, and renames it over `path`.
+void renameOver(const QString &path, const QByteArray &bytes, std::optional<qint64> modifiedNs = {})
+{
+    const QString theirs = QFileInfo(path).dir().filePath("theirs.tmp");
+    writeFile(theirs, bytes);
+    if (modifiedNs)
+        setModified(theirs, *modifiedNs);
+    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
+}
 
 class GuardedReplaceTest : public ::testing::Test
 {
@@ -55,42 +87,83 @@
     EXPECT_EQ(entries(), QStringList { "Note.md" });
 }
 
-// Another program saves in the last moment: after the new contents were written and synced, just
-// before the exchange. Its save stays, and the caller hears that it must read again.
-TEST_F(GuardedReplaceTest, ASaveInTheLastMomentIsKept)
-{
+// When another program saves the note: `at` has the save happen at that moment.
+struct Moment
+{
+    const char *name;
+    void (*at)(std::function<void()> save);
+};
+
+const Moment kBeforeReplace { "BeforeReplace", [](std::function<void()> save) { save(); } };
+const Moment kBeforeExchange { "BeforeExchange", GuardedReplace::setBeforeExchangeHookForTesting };
+const Moment kAfterCheck { "AfterCheck", GuardedReplace::setAfterCheckHookForTesting };
+
+// How it saves: `before` is the stamp of the note as it was read.
+struct OtherSave
+{
+    const char *name;
+    void (*save)(const QString &path, const FileStamp &before);
+    const char *contents; // what the note holds then
+};
+
+const OtherSave kAppended { "Appended",
+    [](const QString &path, const FileStamp &) { writeInPlace(path, O_APPEND, "theirs\n"); },
+    "old\ntheirs\n" };
+// Only the date tells this one from the note that was read.
+const OtherSave kSameSize { "SameSize",
+    [](const QString &path, const FileStamp &before) {
+        writeInPlace(path, 0, "two\n");
+        setModified(path, before.modifiedNs + kSecond);
+    },
+    "two\n" };
+const OtherSave kRenamed { "Renamed",
+    [](const QString &path, const FileStamp &) { renameOver(path, "old\ntheirs\n"); }, "old\ntheirs\n" };
+// Only the inode tells this one from the note that was read.
+const OtherSave kRenamedSameSizeAndDate { "RenamedSameSizeAndDate",
+    [](const QString &path, const FileStamp &before) { renameOver(path, "two\n", before.modifiedNs); },
+    "two\n" };
+
+class SaveInBetween : public GuardedReplaceTest,
+                      public ::testing::WithParamInterface<std::tuple<Moment, OtherSave>>
+{
+};
+
+// Another program saves after the note was read. Its save stays (an exchange that already happened
+// is undone), and the caller hears that it must read again.
+TEST_P(SaveInBetween, IsKeptAsItIs)
+{
+    const OtherSave &other = std::get<OtherSave>(GetParam());
     writeFile(note, "old\n");
     const auto read = Files::read(note);
     ASSERT_TRUE(read);
-    GuardedReplace::setBeforeExchangeHookForTesting([&] {
-        const int fd = ::open(QFile::encodeName(note).constData(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "theirs\n", 7), 7);
-        ::close(fd);
+    std::optional<FileStamp> theirs;
+    std::get<Moment>(GetParam()).at([&] {
+        other.save(note, read->stamp);
+        theirs = Files::stamp(note);
     });
     const auto result = GuardedReplace::replace(note, "mine\n", read->stamp);
+    ASSERT_TRUE(theirs);
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::changed);
-    EXPECT_EQ(readFile(note), "old\ntheirs\n");
+    EXPECT_EQ(readFile(note), other.contents);
+    // The very file the other program left, not a copy of it.
+    EXPECT_EQ(Files::stamp(note), theirs);
     EXPECT_EQ(entries(), QStringList { "Note.md" });
 }
 
-// An editor renames its save over the note in the instant between the check and the exchange: the
-// exchange is undone, so that the editor's save is what the note holds.
-TEST_F(GuardedReplaceTest, ASaveRenamedOverTheNoteAfterTheCheckIsPutBack)
-{
-    writeFile(note, "old\n");
-    const auto read = Files::read(note);
-    ASSERT_TRUE(read);
-    const QString theirs = dir.filePath("Note.md.theirs");
-    GuardedReplace::setAfterCheckHookForTesting([&] {
-        writeFile(theirs, "old\ntheirs\n");
-        ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(note).constData()), 0);
-    });
-    const auto result = GuardedReplace::replace(note, "mine\n", read->stamp);
-    EXPECT_EQ(result.outcome, GuardedReplace::Outcome::changed);
-    EXPECT_EQ(readFile(note), "old\ntheirs\n");
-    EXPECT_EQ(entries(), QStringList { "Note.md" });
-}
+std::string saveName(const ::testing::TestParamInfo<std::tuple<Moment, OtherSave>> &p)
+{
+    return std::string(std::get<OtherSave>(p.param).name) + std::get<Moment>(p.param).name;
+}
+
+// Not after the check: opening the note for writing there would wait for the lease.
+INSTANTIATE_TEST_SUITE_P(InPlace, SaveInBetween,
+    ::testing::Combine(::testing::Values(kBeforeReplace, kBeforeExchange),
+        ::testing::Values(kAppended, kSameSize)),
+    saveName);
+INSTANTIATE_TEST_SUITE_P(ByRename, SaveInBetween,
+    ::testing::Combine(::testing::Values(kBeforeReplace, kBeforeExchange, kAfterCheck),
+        ::testing::Values(kRenamed, kRenamedSameSizeAndDate)),
+    saveName);
 
 // An editor renames its save over the note after the check, and the note is gone before the
 // exchange can be undone: the editor's save is kept beside it under "<name>.conflict", however long
@@ -113,11 +186,7 @@
     writeFile(path, "old\n");
     const auto read = Files::read(path);
     ASSERT_TRUE(read);
-    const QString theirs = dir.filePath("theirs.tmp");
-    GuardedReplace::setAfterCheckHookForTesting([&] {
-        writeFile(theirs, "old\ntheirs\n");
-        ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
-    });
+    GuardedReplace::setAfterCheckHookForTesting([&] { renameOver(path, "old\ntheirs\n"); });
     GuardedReplace::setBeforeSwapBackHookForTesting([&] { ASSERT_TRUE(QFile::remove(path)); });
     const auto result = GuardedReplace::replace(path, "mine\n", read->stamp);
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::failed);
@@ -152,13 +221,22 @@
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::replaced);
     EXPECT_EQ(readFile(note), "first\n");
 
+    const auto first = Files::stamp(note);
+    ASSERT_TRUE(first);
     result = GuardedReplace::replace(note, "second\n", std::nullopt);
+    EXPECT_EQ(Files::stamp(note), first);
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::changed);
     EXPECT_EQ(readFile(note), "first\n");
 
     const QString other = dir.filePath("Other.md");
-    GuardedReplace::setBeforeExchangeHookForTesting([&] { writeFile(other, "theirs\n"); });
+    std::optional<FileStamp> theirs;
+    GuardedReplace::setBeforeExchangeHookForTesting([&] {
+        writeFile(other, "theirs\n");
+        theirs = Files::stamp(other);
+    });
     result = GuardedReplace::replace(other, "mine\n", std::nullopt);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(Files::stamp(other), theirs);
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::changed);
     EXPECT_EQ(readFile(other), "theirs\n");
     EXPECT_EQ(entries(), (QStringList { "Note.md", "Other.md" }));
@@ -175,6 +253,7 @@
     EXPECT_EQ(result.outcome, GuardedReplace::Outcome::replaced);
     EXPECT_TRUE(QFileInfo(note).isSymLink());
     EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(entries(), (QStringList { "Note.md", "Target.md" }));
 }
 
 TEST_F(GuardedReplaceTest, AMissingFolderFailsWithItsReason)
